The sweep's options can be given in two ways: as command-line words, or as texts set one by one by name, which is how the explorer's requests and the module give them. The tests only ever go through the command line. Nothing checks that options set by name give the same settings, that bad values are refused with the same messages, or that an unknown name is refused. Cover that second way too, reusing the refusal cases that make sense for it. Keep every existing command-line check, so that the two ways cannot drift apart unnoticed.

The only entry point that these tests have is the helper `parse`, which hands a vector of words to `parse_sweep_options` with 5 as the default thread count. The header of the sweep's options offers a second route. `sweep_option_values` returns an empty set of options, a caller fills it by name, and `sweep_options_from` turns the texts into a `sweep_options`. The header says that the explorer's requests and the module work this way, and it promises that the texts are checked as `parse_sweep_options` checks them.

That promise is what lacks a test here. If a check sat only on the command-line side, for instance because someone moved a range test next to the reading of the words, every present case would still pass. A caller that sets options by name would then get an unchecked value or a different message. The code gives no sign that this is happening now, so I treat it as a gap in coverage and expect the new checks to pass against the program as it stands.

The most valuable material for the second route already exists, namely the table of refused cases with their exact messages. Writing a second table by hand would repeat several dozen messages and invite the two copies to differ. I prefer to run the same cases through both routes, so that a case put into the shared table later is checked twice without further effort.

For that I need a translation from command-line words to calls on `option_values`, which I call `set_by_name`. A word with an equals sign is split at the first one, `--measure` goes through `set_flag`, and any other word is a name whose text is the next word. The function finishes with `sweep_options_from(texts, 5)`, using the same default thread count as `parse`, so the results of the two can be compared directly.

This translation does resemble a small command-line reader, and I considered giving each case a list of name and text pairs instead. That would mean rewriting every row of the table for little gain, since the words already carry the pairs in a regular form. The helper stays deliberately simple. It uses `words.at(++i)`, so a name without a text throws `std::out_of_range`, which `expect_refused` does not catch. A misplaced case therefore fails loudly and is not quietly accepted.

Not every refused case makes sense by name. A missing argument cannot occur when a caller passes a name and a text together, and `-t` or the bare word `3.5` are mistakes of typing a command line. `--measure=yes` is refused because the word carries a value that the option does not take. What `set` does when it is given `--measure` with a text is not documented, so I do not want to pin it down.

I therefore divide the table in two. `SweepOptionsRefused` keeps the cases about the options' values and combinations, and it runs them through both routes. A new suite, `SweepCommandLineRefused`, takes the eight cases that are refused while the words are being read: `--measure=yes`, the two forms of `--colour`, `3.5`, `-t`, `--steps` and `--from` without a value, and `--bogus` before `--help`. Each keeps its words and its message, so no command-line check is lost. The alternative of calling `GTEST_SKIP` for these cases would leave permanent skips in the output and would hide the distinction inside a condition.

Both suites need the same try and catch around a different call. I turn the body of the present test into the function template `expect_refused`, which takes the case and the function to call. The behaviour stays as it is: an accepted case reports "accepted", and a thrown `option_error` has its message compared with `EXPECT_STREQ`. The three parameterised tests then consist of one call each, with either `parse` or `set_by_name` as the argument.

Take the case `{"--threads", "0", "--steps", "0"}`, whose expected message is "--steps: not from 1 to 2147483647: 0". At present it goes through `parse` alone. With the new tests it also becomes two calls, `set("--threads", "0")` and `set("--steps", "0")`, followed by `sweep_options_from`, and the same message is required. This also pins down that the order of the checks, not the order in which options were set, decides which one is reported.

An empty text is the other case worth following. `{"--to="}` must give "--to: not a number: ". By name, the word splits into `--to` and an empty text, and `set` stores that empty text, so the option counts as given. If the conversion ever treated an empty text as absent, the default would be used and the by-name test would report "accepted", while a mistake of that kind could pass unnoticed today if it lay only on that route.

Accepted options need a check as well, because a table of refusals says nothing about which setting each text reaches. I compare the two routes field by field in `expect_same`: every text of the grid, the start value both as text and as its 80 bits, the counts, the shard, the digits, the measures flag, the density size and the window. The presence of `density` and `window` is asserted before either is dereferenced. The alternative is to repeat literal values for the second route, but the command-line tests already hold those, and agreement between the routes is the property that matters here.

The word lists for that comparison are chosen to touch each option at least once. The empty list covers the defaults, including the 5 threads that stand in for a missing `--threads`. The longest list gives `--points` as 9 and then as 7, so the rule that the last text counts applies to `set` too. The others take in `--r-count`, the single `--r` with `--measure` and `--digits`, and a density matrix with its window. `SCOPED_TRACE` prints the words, so that a failure inside the helper shows which list caused it.

Names that do not exist deserve their own test, since `set` is documented to throw `option_error` for a name that is not in the table. I try `--colour`, and also `from` without its dashes, which is an easy slip for a caller that starts from keyword arguments. I check only the type of the exception, because the header does not state the wording for this route. After both refusals the same object must still give the default grid of 1201 values, which shows that a refused name leaves nothing behind.

The remaining changes are small. I include `options/option_values.h` because the tests now name `option_values` themselves, and `<cstddef>` for the index in `set_by_name`. The opening comment speaks only of the command line and of two ways to give an option, so it has to mention the third way. Nothing in the program itself changes, and the added tests rest only on what its headers document and on messages that the present cases already require.

@@ -1,20 +1,41 @@
-// The sweep's command line: what each option means, the two ways to give it,
-// and the exact message for each option refused.
+// The sweep's options: what each one means, the two ways to give it on the
+// command line and the third, by name, and the exact message for each one
+// refused.
 #include "sweep/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "options/option_error.h"
+#include "options/option_values.h"
 #include "support/test_support.h"
 
 namespace {
 
 std::optional<sweep_options> parse(const std::vector<std::string_view>& words) {
   return parse_sweep_options(words, 5);
+}
+
+// The same words as a caller that has its values by name gives them: each
+// option set with its text, --measure alone.
+sweep_options set_by_name(const std::vector<std::string_view>& words) {
+  option_values texts = sweep_option_values();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::size_t equals = word.find('=');
+    if (word == "--measure") {
+      texts.set_flag(word);
+    } else if (equals != std::string_view::npos) {
+      texts.set(word.substr(0, equals), word.substr(equals + 1));
+    } else {
+      texts.set(word, words.at(++i));
+    }
+  }
+  return sweep_options_from(texts, 5);
 }
 
 TEST(SweepOptions, DefaultsAreThoseOfTheBifurcationDiagram) {
@@ -106,6 +127,52 @@
   }
 }
 
+void expect_same(const sweep_options& expected, const sweep_options& actual) {
+  ASSERT_EQ(expected.grid.size(), actual.grid.size());
+  for (std::int32_t i = 0; i < expected.grid.size(); ++i) {
+    EXPECT_EQ(expected.grid.text(i), actual.grid.text(i));
+  }
+  EXPECT_EQ(expected.x0_text, actual.x0_text);
+  EXPECT_IDENTICAL(expected.x0, actual.x0);
+  EXPECT_EQ(expected.skip, actual.skip);
+  EXPECT_EQ(expected.points, actual.points);
+  EXPECT_EQ(expected.threads, actual.threads);
+  EXPECT_EQ(expected.shard.index, actual.shard.index);
+  EXPECT_EQ(expected.shard.count, actual.shard.count);
+  EXPECT_EQ(expected.digits, actual.digits);
+  EXPECT_EQ(expected.measure, actual.measure);
+  ASSERT_EQ(expected.density.has_value(), actual.density.has_value());
+  if (expected.density) {
+    EXPECT_EQ(expected.density->columns, actual.density->columns);
+    EXPECT_EQ(expected.density->rows, actual.density->rows);
+  }
+  ASSERT_EQ(expected.window.has_value(), actual.window.has_value());
+  if (expected.window) {
+    EXPECT_EQ(expected.window->from_text(), actual.window->from_text());
+    EXPECT_EQ(expected.window->to_text(), actual.window->to_text());
+  }
+}
+
+TEST(SweepOptions, SetByNameAreThoseOfTheCommandLine) {
+  for (const std::vector<std::string_view>& words :
+       {std::vector<std::string_view>{},
+        {"--from", "3", "--to", "3.5", "--steps", "011", "--x0", ".5e0", "--skip", "0", "--points",
+         "9", "--points", "7", "--threads", "3", "--shard", "2/4"},
+        {"--from", "3", "--to", "4", "--r-count", "5"},
+        {"--r", "3.90", "--measure", "--digits", "21"},
+        {"--density", "4x8", "--x-from", "-.5", "--x-to", "0.5"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expect_same(*parse(words), set_by_name(words));
+  }
+}
+
+TEST(SweepOptions, SetByNameRefuseAnUnknownName) {
+  option_values texts = sweep_option_values();
+  EXPECT_THROW(texts.set("--colour", "red"), option_error);
+  EXPECT_THROW(texts.set("from", "3"), option_error);  // the dashes are part of the name
+  EXPECT_EQ(1201, sweep_options_from(texts, 5).grid.size());  // nothing left behind
+}
+
 struct refused_case {
   std::vector<std::string_view> words;
   const char* message;
@@ -115,17 +182,29 @@
   for (const std::string_view word : c.words) *os << word << ' ';
 }
 
-class SweepOptionsRefused : public testing::TestWithParam<refused_case> {};
-
-TEST_P(SweepOptionsRefused, WithThisMessage) {
-  const refused_case& c = GetParam();
+template <typename Parser>
+void expect_refused(const refused_case& c, Parser parser) {
   try {
-    parse(c.words);
+    parser(c.words);
     ADD_FAILURE() << "accepted";
   } catch (const option_error& refused) {
     EXPECT_STREQ(c.message, refused.what());
   }
 }
+
+// Refused for the options' texts, whichever way they were given.
+class SweepOptionsRefused : public testing::TestWithParam<refused_case> {};
+
+TEST_P(SweepOptionsRefused, WithThisMessage) { expect_refused(GetParam(), parse); }
+
+TEST_P(SweepOptionsRefused, WithThisMessageWhenSetByName) {
+  expect_refused(GetParam(), set_by_name);
+}
+
+// Refused while the words of a command line are read.
+class SweepCommandLineRefused : public testing::TestWithParam<refused_case> {};
+
+TEST_P(SweepCommandLineRefused, WithThisMessage) { expect_refused(GetParam(), parse); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepOptionsRefused,
@@ -173,7 +252,6 @@
         refused_case{{"--digits", "22"}, "--digits: not from 1 to 21: 22"},
         refused_case{{"--digits", "six"}, "--digits: not a number: six"},
         refused_case{{"--measure", "--density", "4x4"}, "--measure, --density: not both"},
-        refused_case{{"--measure=yes"}, "--measure: takes no value: yes"},
         refused_case{{"--digits", "9", "--density", "4x4"}, "--digits, --density: not both"},
         refused_case{{"--density", "4x4", "--x-from", "0.5", "--x-to", "0.5"},
                      "--x-to is not above --x-from: 0.5 <= 0.5"},
@@ -212,14 +290,19 @@
         refused_case{{"--density", "1200*800"},
                      "--density: not COLUMNSxROWS, each from 1 to 10000: 1200*800"},
         refused_case{{"--density", "5x"}, "--density: not COLUMNSxROWS, each from 1 to 10000: 5x"},
+        // The first refused in the order of the checks, whatever the order given.
+        refused_case{{"--threads", "0", "--steps", "0"}, "--steps: not from 1 to 2147483647: 0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepCommandLineRefused,
+    testing::Values(
+        refused_case{{"--measure=yes"}, "--measure: takes no value: yes"},
         refused_case{{"--colour", "red"}, "unknown option: --colour"},
         refused_case{{"--colour=red"}, "unknown option: --colour"},
         refused_case{{"3.5"}, "unknown option: 3.5"},
         refused_case{{"-t", "2"}, "unknown option: -t"},
         refused_case{{"--steps"}, "--steps: missing argument"},
         refused_case{{"--from"}, "--from: missing argument"},
-        // The first refused in the order of the checks, whatever the order given.
-        refused_case{{"--threads", "0", "--steps", "0"}, "--steps: not from 1 to 2147483647: 0"},
         refused_case{{"--bogus", "--help"}, "unknown option: --bogus"}));
 
 }  // namespace
